The tween tests do not pin down what stopping a single tween by its id does to the object. Please cover it for one-shot, looping, ping-pong and still-delayed moves: the object stays where it is, the completion callback is not called, and another tween on the same object carries on. The looping test's remark that such tweens end only with their object should also be put right.

The looping test ends with `EXPECT_FALSE(completed)` and a count of 1, and its remark says that looping tweens run until their object goes. That is only half of the contract. `Tweens::stop` takes an id and is documented to stop a tween without calling its completion callback, leaving the object where the tween left it. For a looping tween, an explicit stop is therefore another way to end it while the object lives on. The remark should say so, and the promise behind it deserves a test of its own.

A table suits this, because the promise is the same for each kind of move and only the loop type, the delay and the expected position differ. I could stop the tween at the end of each looping case instead, but that would leave out the one-shot move, which is the kind that could wrongly report completion, and the move that is still waiting out its delay. A separate test also leaves room for a second tween on the object. A turn drives the rotation, so it does not replace the move, and it shows that `stop` picks out one tween where deactivating the object would end both.

The numbers need care. The move goes from x = 0 to x = 4 in 1 s with linear easing, and the stop comes at 0.25 s. The three cases without a delay then stand at x = 1, and the case with a 0.5 s delay is still at 0. The time to run afterwards matters as well. With another 2 s, a looping move that ignored the stop would be at 2.25 s, a quarter through its third round and back at x = 1, and a ping-pong move would be at x = 1 too. The check would pass for the wrong reason. With another 1.25 s the clock stands at 1.5 s, where either of them would be at x = 2, while the one-shot move would have finished at 4 and the delayed one would have reached its end. Every case can therefore tell a stopped tween from one that kept going.

I read the position right after the stop and compare it exactly with the position at the end, since nothing should write to it in between. The comparison with the expected x gets the usual tolerance, as it lies midway through a move. Directly after the stop, the move must no longer be running, the turn must be, and the count must be 1, without a frame in between.

At the end, the turn has had its full 1 s, so the object stands at 90 degrees about z and the count is 0. The callback flag must still be false. I leave out stopping the same id twice, because the documented contract does not say what that does. No behaviour of the tweens changes, and the checks in the looping test stay as they are.

@@ -172,7 +172,7 @@
         run(engine, c.at);
         EXPECT_NEAR(o.localScale().y, c.y, 1e-5f);
         EXPECT_EQ(o.localScale().x, 2.f);
-        EXPECT_FALSE(completed);  // looping tweens run until their object goes
+        EXPECT_FALSE(completed);  // looping tweens run until they are stopped or their object goes
         EXPECT_EQ(engine.tweens().count(), 1u);
     }
 }
@@ -283,6 +283,48 @@
     }
 }
 
+TEST(Tweens, StopByIdHoldsTheObjectInPlaceAndSparesItsOtherTweens) {
+    struct Case {
+        const char* name;
+        LoopType loop;
+        float delay;
+        float x;  // where the move to x = 4 over 1 s stands after 0.25 s
+    };
+    const Case cases[] = {
+        {"once", LoopType::None, 0.f, 1.f},
+        {"loop", LoopType::Loop, 0.f, 1.f},
+        {"ping-pong", LoopType::PingPong, 0.f, 1.f},
+        {"during the delay", LoopType::None, 0.5f, 0.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        Object& o = engine.createObject("o");
+        bool completed = false;
+        const TweenId move = engine.tweens().moveTo(o, {.value = {.x = 4},
+                                                        .duration = 1,
+                                                        .delay = c.delay,
+                                                        .easing = ease::linear,
+                                                        .loop = c.loop,
+                                                        .onComplete = [&] { completed = true; }});
+        const TweenId turn = engine.tweens().rotateBy(o, {.value = {.z = 90}, .duration = 1});
+        run(engine, 0.25);
+        engine.tweens().stop(move);
+        EXPECT_FALSE(engine.tweens().isRunning(move));
+        EXPECT_TRUE(engine.tweens().isRunning(turn));
+        EXPECT_EQ(engine.tweens().count(), 1u);
+        const Vec3 stoppedAt = o.position();
+        expectNear(stoppedAt, {c.x, 0, 0});
+        // Up to 1.5 s in all, where a loop or ping-pong that went on would be at 2. After whole
+        // rounds it would be back at 1 and look stopped.
+        run(engine, 1.25);
+        EXPECT_EQ(o.position(), stoppedAt);
+        EXPECT_FALSE(completed);
+        expectNear(toEulerDegrees(o.rotation()), {0, 0, 90});  // the turn ran to its end
+        EXPECT_EQ(engine.tweens().count(), 0u);
+    }
+}
+
 TEST(Tweens, TweenOnAHiddenObjectStartsWhenItIsShown) {
     Engine engine;
     // Created inactive, which makes its child inactive in the hierarchy too.
